The positions of the selector, number and data inside a request's payload are repeated as bare offsets in the functions that classify and name a request. What counts as the end of a write is also spelled out twice, once for the check and once for the name. If the two ever disagree, pxu-cli could treat a request as the end of a write while calling it something else. Have the selector, number and data positions and the end-of-write rule stated once each, with every name and classification staying exactly as it is.

RequestText looks at the same payload from several directions. isSettingsWrite cuts out four characters at offset 4 and compares them with SELECTOR_CHANGE, and isEndOfWrite cuts out the same four characters for SELECTOR_EXECUTE. The name function cuts them out a third time. The number at offset 8 is read inside numberOf and again, as raw text, where name builds the "change %1" message. The data from offset 10 is cut out deep inside the action branch. The layout is therefore known in pieces by nearly every place that uses it.

The more interesting repetition is the end-of-write rule. isEndOfWrite says that the selector must be SELECTOR_EXECUTE and the number must be EndOfWrite, and it carries a comment on why the selector alone is not enough. The name function reaches the same conclusion on its own, through an outer test on the selector and an inner test on the number. The two agree today, but nothing ties them together. The export command asks for both the classification and the name of a frame, so a drift between them would show up as a message that contradicts what the program does.

There is also a small detour in isSettingsWrite. It strips the frame into p, tests the selector, and then hands the whole frame to isEndOfWrite, which strips it again. The cost is negligible, but the detour shows what is missing: there is no parsed form of a request that one function can pass to another, so the raw frame gets passed around instead.

I want a small struct, Fields, that holds the selector, the number as text, the number as an int, and the data. One function, fieldsOf, fills it from a payload and is then the single place that knows offsets 4, 8 and 10 for these fields. On top of it sits endsWrite, which takes a Fields and states the rule once, and the comment about the shared selector moves there. Both public predicates and name can then ask the same question of the same parsed value.

The struct and its helpers belong in the anonymous namespace, where numberOf already lives. The payload function is a private member of RequestText, so a free function cannot call it. For that reason fieldsOf takes a payload, just as numberOf does, and the members write fieldsOf(payload(frame)). The header needs no change. The helper also cannot usefully be called isEndOfWrite, because inside the members the class's own function of that name would hide it, so endsWrite is a distinct name.

I considered a single table of selector, number, data and text for the whole of name. It would be compact, but the rows would not be uniform: only the actions compare the data, while the other known requests ignore it, and an unlisted change number needs its digits in the message. The table would need a marker for "any data" plus a special case after the loop. The switch and the short chain of comparisons already read well, so I keep them and only change what they read from.

Keeping the number in two forms is deliberate. The switch needs the int, but the default case shows the digits as they were sent, and formatting the int back would lose the original spelling. A number sent as "1f" has to come out as "change 1f", and one that is not hex at all still has to appear in the message. So numberText holds the two characters and number holds the conversion, with -1 when the conversion fails.

Take a payload of "FE01737806". Today isSettingsWrite finds "7378" at offset 4, which is not SELECTOR_CHANGE, and falls back to isEndOfWrite, which strips the frame again, reads 6 and returns true; name gives "end of write" through its own two tests. With the parsed form, selector is "7378", numberText is "06", number is 6 and data is empty. Then endsWrite returns true, and both predicates and name follow from that one answer.

A payload of "FE0173631F" is a change with number 31, which the switch does not list, so the result is "change 1F" before and after. For "FE017378000102" the number is 0 and the data is "0102", which equals none of the four action codes, so name still falls through to "request". In name the change branch returns before endsWrite is asked, and endsWrite requires the execute selector anyway, so moving that test out of the execute block cannot catch anything else.

Short input needs a thought, because fieldsOf always cuts out all the fields, while today the data is only read for an action. QByteArray::mid returns an empty array for a position beyond the end, so an empty payload gives three empty arrays and a number of -1. That matches no selector, and the results remain "request" and false. A payload that ends after a single number digit still converts that one digit, as it does now. The present comment claims -1 for any payload that is too short, so I word it more precisely: -1 is for a missing number or one that is not hex.

Tests should pin down the texts, because the set and reset commands put them straight into their messages. Useful cases are each listed change number, an unlisted one, the end of write, the settings request, the four actions, and an action with surplus data. For the predicates, I would check that a settings request and an action are not settings writes even though they share the execute selector, and that an end of write satisfies both predicates as well as carrying its name. An empty frame completes the set.

@@ -15,12 +15,32 @@
 const char SELECTOR_CHANGE[] = "7363";
 const char SELECTOR_EXECUTE[] = "7378";
 
-int numberOf(const QByteArray &payload)
+// What follows the address in a payload, cut out at the fixed positions.
+struct Fields
 {
-    // The number is two hex digits, so "1F" gives 31; a payload too short or not hex gives -1.
+    QByteArray selector;
+    QByteArray numberText; // the digits as sent
+    int number = -1;
+    QByteArray data; // all that follows the number
+};
+
+Fields fieldsOf(const QByteArray &payload)
+{
+    Fields fields;
+    fields.selector = payload.mid(4, 4);
+    fields.numberText = payload.mid(8, 2);
+    fields.data = payload.mid(10);
+    // Two hex digits, so "1F" gives 31; a missing number or one that is not hex gives -1.
     bool ok = false;
-    const int number = payload.mid(8, 2).toInt(&ok, 16);
-    return ok ? number : -1;
+    const int number = fields.numberText.toInt(&ok, 16);
+    fields.number = ok ? number : -1;
+    return fields;
+}
+
+bool endsWrite(const Fields &fields)
+{
+    // The selector alone is not enough, as settings requests and device actions share it.
+    return fields.selector == SELECTOR_EXECUTE && fields.number == PxuCommandNumber::EndOfWrite;
 }
 
 } // namespace
@@ -43,25 +63,21 @@
 
 bool RequestText::isSettingsWrite(const QByteArray &frame)
 {
-    const QByteArray p = payload(frame);
-    return p.mid(4, 4) == SELECTOR_CHANGE || isEndOfWrite(frame);
+    const Fields fields = fieldsOf(payload(frame));
+    return fields.selector == SELECTOR_CHANGE || endsWrite(fields);
 }
 
 bool RequestText::isEndOfWrite(const QByteArray &frame)
 {
-    const QByteArray p = payload(frame);
-    // The selector alone is not enough, as settings requests and device actions share it.
-    return p.mid(4, 4) == SELECTOR_EXECUTE && numberOf(p) == PxuCommandNumber::EndOfWrite;
+    return endsWrite(fieldsOf(payload(frame)));
 }
 
 QString RequestText::name(const QByteArray &frame)
 {
     using namespace PxuCommandNumber;
-    const QByteArray p = payload(frame);
-    const QByteArray selector = p.mid(4, 4);
-    const int number = numberOf(p);
-    if (selector == SELECTOR_CHANGE) {
-        switch (number) {
+    const Fields fields = fieldsOf(payload(frame));
+    if (fields.selector == SELECTOR_CHANGE) {
+        switch (fields.number) {
         case WriteName:
             return QStringLiteral("name write");
         case WriteObxCount:
@@ -74,25 +90,24 @@
             return QStringLiteral("open detection delay write");
         default:
             // An unlisted number is shown by its digits as sent, such as "change 1F".
-            return QStringLiteral("change %1").arg(QString::fromLatin1(p.mid(8, 2)));
+            return QStringLiteral("change %1").arg(QString::fromLatin1(fields.numberText));
         }
     }
-    if (selector == SELECTOR_EXECUTE) {
-        if (number == EndOfWrite)
-            return QStringLiteral("end of write");
-        if (number == ReadSettings)
+    if (endsWrite(fields))
+        return QStringLiteral("end of write");
+    if (fields.selector == SELECTOR_EXECUTE) {
+        if (fields.number == ReadSettings)
             return QStringLiteral("settings request");
-        if (number == Action) {
+        if (fields.number == Action) {
             // All data after the number has to match, so an action with further bytes falls
             // through to "request".
-            const QByteArray data = p.mid(10);
-            if (data == PxuAction::ObxReset)
+            if (fields.data == PxuAction::ObxReset)
                 return QStringLiteral("OBX reset");
-            if (data == PxuAction::PxuReset)
+            if (fields.data == PxuAction::PxuReset)
                 return QStringLiteral("PXU reset");
-            if (data == PxuAction::FactoryReset)
+            if (fields.data == PxuAction::FactoryReset)
                 return QStringLiteral("factory reset");
-            if (data == PxuAction::ServiceMode)
+            if (fields.data == PxuAction::ServiceMode)
                 return QStringLiteral("service mode request");
         }
     }
